The merge in merge_conflict_copies is hard to follow. One body holds three rules: whether a data file without journal marks takes the journals' changes, which copy conflicts are outdated by a journal, and when the user is asked about the plan. They are mixed with loading, locking and saving, and the answer about an unmarked file lives in loose variables that two lambdas share. Each of these rules should be readable and checkable by itself, with the merge reading as a sequence of steps. Questions, their order, merged records and the reported outcome must stay as they are.

The merge does several jobs in one stretch of code. It looks for work, asks about a file without journal marks, plans against the copies, drops outdated conflicts, decides whether to show the plan, and then repeats part of this inside the change lambda. The rules for these decisions are written inline between the calls that load and save. To check one rule, I have to read the whole flow and keep track of which local is set where.

The worst part is the question about an unmarked file. Its state is two locals, unmarked_shown and unmarked_answer, plus the lambda ask_unmarked, which writes both. The change lambda also writes unmarked_shown directly before it returns Change::ask_first, and the later ask callback dereferences it. So the rule that an answer holds only for the replay that was shown is spread over three places, and nothing but reading order ties them together.

I put that state into a small class, UnmarkedFileQuestion. needs_answer takes a replay, returns false if it equals the one already shown, and otherwise remembers it and returns true. ask puts the remembered replay to the user and returns whether to go on, and mark_only tells whether the answer was to set the marks alone. The two members are private, so the only way to change what was shown is through needs_answer.

The early question before planning and the question under the lock then use the same two calls. Before planning, shown_ is empty, so any unmarked replay needs an answer, just as the present code asks unconditionally there. Under the lock, the comparison is the same equality on UnmarkedFileReplay as today. Suppose the user answers mark_only for a replay with added equal to 1, and another journal arrives meanwhile so that added becomes 2. Both the present and the new lines return Change::ask_first and ask about the second replay.

The case without anyone to ask needs care. Today the early question is skipped when questions_ is null, and unmarked_answer keeps its initial value, UnmarkedFileAnswer::replay. In the class, needs_answer returns false for a null pointer, so ask is not reached, and answer_ starts with the same value. I leave the check of questions_ and journal_marks in front of the trial replay under the lock, because it avoids a second replay_journals call where the answer cannot matter.

I also keep the local unmarked in the change lambda instead of moving it into the class. Marking alone is right only while the file as loaded under the lock still holds no mark. If the file has gained a mark since the user answered, unmarked is empty and the journals are replayed normally, even though mark_only would return true. The condition therefore still tests both, and folding them into one member would make a stale answer count for a file it was not given for.

The planning step checks whether unmarked_answer is UnmarkedFileAnswer::replay before it replays into the loaded file. I write this as the negation of mark_only. The enum has a third value, not_now, but ask returns false for it and the merge returns its outcome at once, so that value never reaches this check. With two values left, the negation means the same.

The rule for outdated copy conflicts sits in superseded_by_journals, whose three nested loops collect into a flag. The inner two loops answer a separate question: did any journalled update change this column of this record from this value? I give that question its own function, changed_from, so the outer loop only says that one differing field without such a change is enough for a real conflict.

Take record 101, whose phone reads 090-2 in the file and 090-1 in the copy, with no other difference. A journal holds an update of 101 whose columns include the phone and whose base phone is 090-1. Today the flag superseded becomes true for that column and the conflict is dropped. In the new code, changed_from returns true for the value 090-1 and the conflict is dropped as well. If the copy reads 090-3 instead, neither version finds a matching base and the conflict stays in the plan.

The filter that applies this rule moves into drop_superseded, together with the reason for it. It still spares conflicts where other_person is set, because an older version of the same person may be left out, but another person's record must not be. The filter runs at the same point as before, at the end of the planning block, so the decision whether to ask sees the same list of conflicts.

Whether the plan is shown is today a flag that a loop narrows, followed by a condition with three negations. needs_question states it as a series of early returns. Field conflicts always ask, and without copies there is nothing else to ask about. With copies, an empty set of journals or a remaining copy conflict asks, and so does any copy that is unreadable, not of this register or adding records. I pass in whether copies were found instead of testing plan.copies, since the present condition rests on found.

For example, take one readable copy of this register with added equal to 0, one journal and no conflicts. Today copies_add_nothing stays true and the user is not asked; needs_question returns false for the same input. With added equal to 2, the flag turns false and the question comes up, and the new function returns true. With no journals at all, the copy is asked about in both versions, even if it adds nothing.

Two smaller pieces complete this. The reload of a workbook through its bytes appears twice with the same arguments, so with_edits_applied does it and says why: scans see the sheet as it was loaded, without later edits. The totals move to tell_made, which assigns every field afresh. That matters if the change lambda runs again after a try that reached the totals, since totals that accumulated would count a retried change twice.

I considered moving the whole merge into a class of its own, but it would need the file system, the questions, the journal and the kept listing, and the lock flow would then be harder to compare with the other actions. Small helpers in the unnamed namespace need no change outside this file. Tests should pin down the number and order of questions: the second question when the replay changes while the first is answered, no question for a copy that adds nothing beside a journal, and the changes being taken when there are no Questions.

@@ -49,6 +49,19 @@
     return watch_for_conflict_copies(fs, locate_data_file(fs).directory);
 }
 
+// Whether an update that a journal holds changed column `c` of the record `id` from `value`.
+bool changed_from(const std::string& value, const std::string& id, std::size_t c,
+                  const std::map<std::string, Journal>& journals)
+{
+    return std::any_of(journals.begin(), journals.end(), [&](const auto& by_pc) {
+        const std::vector<JournalEntry>& entries = by_pc.second.entries;
+        return std::any_of(entries.begin(), entries.end(), [&](const JournalEntry& e) {
+            return e.kind == JournalEntry::Kind::update && std::to_string(e.id) == id &&
+                   std::find(e.columns.begin(), e.columns.end(), c) != e.columns.end() && e.base[c] == value;
+        });
+    });
+}
+
 // Whether each field in which the copy's version of a record differs from the file's holds a value
 // that a journal's update of that record changed since: the copy is older than those changes.
 bool superseded_by_journals(const CopyConflict& conflict, const std::map<std::string, Journal>& journals)
@@ -57,18 +70,84 @@
     for (std::size_t c = 0; c < conflict.in_file.size(); ++c) {
         if (c == id_column_index || conflict.in_file[c] == conflict.in_copy[c])
             continue;
-        bool superseded = false;
-        for (const auto& [pc, journal] : journals) {
-            for (const JournalEntry& e : journal.entries) {
-                superseded = superseded || (e.kind == JournalEntry::Kind::update && std::to_string(e.id) == id &&
-                                            std::find(e.columns.begin(), e.columns.end(), c) != e.columns.end() &&
-                                            e.base[c] == conflict.in_copy[c]);
-            }
-        }
-        if (!superseded)
+        if (!changed_from(conflict.in_copy[c], id, c, journals))
             return false;
     }
     return true;
+}
+
+// Leaves out of `conflicts` each copy's version that only predates a change a journal holds: that
+// is no conflict, and the file's version stays, as the default has it.
+void drop_superseded(std::vector<CopyConflict>& conflicts, const std::map<std::string, Journal>& journals)
+{
+    std::erase_if(conflicts, [&](const CopyConflict& c) {
+        return !c.other_person && superseded_by_journals(c, journals);
+    });
+}
+
+// Whether a data file without any journal mark is to take the journals' changes. Such a file
+// cannot tell a change that never reached it from a record deleted since, so the user is asked,
+// and the answer holds for the journals and the file as shown.
+class UnmarkedFileQuestion {
+public:
+    explicit UnmarkedFileQuestion(Questions* questions) : questions_(questions) {}
+
+    // Whether `replay` is yet to be asked about; ask() then shows it.
+    bool needs_answer(const UnmarkedFileReplay& replay)
+    {
+        if (!questions_ || shown_ == replay)
+            return false;
+        shown_ = replay;
+        return true;
+    }
+
+    // Asks about the replay that needs_answer() last found unanswered; whether to go on.
+    bool ask()
+    {
+        answer_ = questions_->replay_into_unmarked_file(*shown_);
+        return answer_ != UnmarkedFileAnswer::not_now;
+    }
+
+    // Whether the file is only to be marked as holding the changes. Unasked, it takes them.
+    bool mark_only() const { return answer_ == UnmarkedFileAnswer::mark_only; }
+
+private:
+    Questions* questions_;
+    std::optional<UnmarkedFileReplay> shown_;
+    UnmarkedFileAnswer answer_ = UnmarkedFileAnswer::replay;
+};
+
+// `workbook` as a save and a load would give it: scans see a sheet as loaded, without its edits.
+xlsx::Workbook with_edits_applied(const xlsx::Workbook& workbook)
+{
+    return xlsx::Workbook::load_bytes(workbook.to_bytes(), EXCEL_FILE, sheet_starts_with_header_row);
+}
+
+// Whether the user is asked about `plan` before it is carried out. Copies whose every record the
+// file holds, with the journals' changes, are moved aside without a question where journals keep
+// the PCs' changes.
+bool needs_question(const MergePlan& plan, bool copies_found, const std::map<std::string, Journal>& journals)
+{
+    if (!plan.field_conflicts.empty())
+        return true;
+    if (!copies_found)
+        return false;
+    if (journals.empty() || !plan.conflicts.empty())
+        return true;
+    return std::any_of(plan.copies.begin(), plan.copies.end(), [](const CopySummary& copy) {
+        return !copy.readable || !copy.this_register || copy.added != 0;
+    });
+}
+
+// Tells in `outcome` what the journals' replay and the copies' merge (`made`) did to the file, in
+// place of what an earlier try told.
+void tell_made(MergeOutcome& outcome, const ReplayResult& replay, const MergeOutcome& made)
+{
+    outcome.added = made.added + replay.added;
+    outcome.changed = made.changed;
+    outcome.replayed = replay.added + replay.updated;
+    outcome.renumbered = replay.renumbered;
+    outcome.renumbered.insert(outcome.renumbered.end(), made.renumbered.begin(), made.renumbered.end());
 }
 
 }  // namespace
@@ -261,34 +340,24 @@
     journal.read();
     if (found.empty() && journal.journals().empty())
         return outcome;
-    // A file without any journal mark cannot tell a change that never reached it from a record
-    // deleted since: whether to take the journals' changes is asked, and the answer holds for the
-    // journals and the file as shown.
-    std::optional<UnmarkedFileReplay> unmarked_shown;
-    UnmarkedFileAnswer unmarked_answer = UnmarkedFileAnswer::replay;
-    const auto ask_unmarked = [&](const UnmarkedFileReplay& replay) {
-        unmarked_shown = replay;
-        unmarked_answer = questions_->replay_into_unmarked_file(replay);
-        return unmarked_answer != UnmarkedFileAnswer::not_now;
-    };
+    UnmarkedFileQuestion unmarked_question(questions_);
     MergePlan plan;
     std::vector<LoadedCopy> shown;  // the copies as the user is asked about them
     {
         xlsx::Workbook file = load(fs_);
         ReplayResult replay = replay_journals(file, journal.journals());
-        if (const auto unmarked = unmarked_file_replay(replay, journal.journals()); unmarked && questions_) {
-            if (!ask_unmarked(*unmarked))
-                return outcome;
-            if (unmarked_answer == UnmarkedFileAnswer::mark_only) {
-                replay = {};
-                replay.to_save = true;  // the marks
-            }
+        const std::optional<UnmarkedFileReplay> unmarked = unmarked_file_replay(replay, journal.journals());
+        if (unmarked && unmarked_question.needs_answer(*unmarked) && !unmarked_question.ask())
+            return outcome;
+        if (unmarked_question.mark_only()) {
+            replay = {};
+            replay.to_save = true;  // the marks
         }
         if (!found.empty()) {
             // The copies are measured against the file as the replay will leave it.
-            if (replay.to_save && unmarked_answer == UnmarkedFileAnswer::replay) {
+            if (replay.to_save && !unmarked_question.mark_only()) {
                 replay_journals(file, journal.journals(), replay.conflicts, &file);
-                file = xlsx::Workbook::load_bytes(file.to_bytes(), EXCEL_FILE, sheet_starts_with_header_row);
+                file = with_edits_applied(file);
             }
             shown = load_copies(fs_, found);
             plan = merge_copies(file, shown);
@@ -296,18 +365,9 @@
         plan.field_conflicts = replay.conflicts;
         if (found.empty() && !replay.to_save)
             return outcome;
-        // A copy's version that only predates a change a journal holds is no conflict: the
-        // file's stays, as the default has it.
-        std::erase_if(plan.conflicts, [&](const CopyConflict& c) {
-            return !c.other_person && superseded_by_journals(c, journal.journals());
-        });
-    }
-    // Copies whose every record the file holds, with the journals' changes, are moved aside
-    // without a question where journals keep the PCs' changes.
-    bool copies_add_nothing = !journal.journals().empty() && plan.conflicts.empty();
-    for (const CopySummary& copy : plan.copies)
-        copies_add_nothing = copies_add_nothing && copy.readable && copy.this_register && copy.added == 0;
-    if ((!found.empty() && !copies_add_nothing) || !plan.field_conflicts.empty()) {
+        drop_superseded(plan.conflicts, journal.journals());
+    }
+    if (needs_question(plan, !found.empty(), journal.journals())) {
         outcome.asked = true;
         if (questions_ && !questions_->merge(plan))
             return outcome;
@@ -321,13 +381,11 @@
         std::optional<UnmarkedFileReplay> unmarked;
         if (questions_ && journal_marks(workbook).empty()) {
             unmarked = unmarked_file_replay(replay_journals(workbook, journal.journals()), journal.journals());
-            if (unmarked && unmarked != unmarked_shown) {
-                unmarked_shown = unmarked;
+            if (unmarked && unmarked_question.needs_answer(*unmarked))
                 return Change::ask_first;
-            }
         }
         ReplayResult replay;
-        if (unmarked && unmarked_answer == UnmarkedFileAnswer::mark_only)
+        if (unmarked && unmarked_question.mark_only())
             replay.to_save = mark_journals_held(workbook, unmarked->counters);
         else
             replay = replay_journals(workbook, journal.journals(), plan.field_conflicts, &workbook);
@@ -336,16 +394,12 @@
         if (!copies.empty()) {
             // The copies are measured against the file with the journals' changes in it.
             if (replay.to_save)
-                workbook = xlsx::Workbook::load_bytes(workbook.to_bytes(), EXCEL_FILE, sheet_starts_with_header_row);
+                workbook = with_edits_applied(workbook);
             merged = merge_copies(workbook, copies, &plan, &workbook, &made);
         }
-        outcome.added = made.added + replay.added;
-        outcome.changed = made.changed;
-        outcome.replayed = replay.added + replay.updated;
-        outcome.renumbered = replay.renumbered;
-        outcome.renumbered.insert(outcome.renumbered.end(), made.renumbered.begin(), made.renumbered.end());
+        tell_made(outcome, replay, made);
         return made.added || made.changed || replay.to_save ? Change::to_save : Change::nothing_to_save;
-    }, [&] { return ask_unmarked(*unmarked_shown); }, [&](const xlsx::Workbook& saved) { journal.saved(saved); });
+    }, [&] { return unmarked_question.ask(); }, [&](const xlsx::Workbook& saved) { journal.saved(saved); });
     if (result == ChangeResult::not_saved)
         return outcome;
     outcome.merged = true;
